The mouse tests of the hex editor control only ever aim at the hex digits. The text column takes clicks, drags and double clicks as well, but a regression there would go unnoticed. Extend the tests so that the existing drag and double-click expectations are also checked in the text column, including which column holds the caret after the drag. Add a case where a click in the text column makes typing store characters, and a click back on a hex digit makes typing store hex digits again. The present hex column checks must stay.

The drag and double-click test turns a byte index into a point through its local lambda `at`, and that lambda always calls `hexColumn(byte % 16)`. Every press, move, release and double click in the test therefore lands on the first digit of a hex pair. The control also has a text column, which a user can click and drag in just the same, and these checks say nothing about it. If hit testing in that column were off by one cell, or a press there left the caret in the hex column, this test would still pass.

The geometry needed to aim there already exists. `HexLayout` offers `textColumn()` next to `hexColumn()`, and `placeCaret()` in the model takes the caret, the column and the nibble of a mouse hit together. So the gap is in how the test picks its points, and closing it needs nothing from the control itself.

I move the mapping out of the lambda into a static helper, `pointIn`, which takes the editor, the byte and a `CaretColumn`. Two tests need it, and a second copy of the arithmetic would be easy to get subtly wrong. The helper keeps the convention of the lambda: one pixel inside the cell, 16 bytes per row, horizontal offset 0. It also assumes that the view is not scrolled vertically, because `rowY()` counts visible rows, so its comment says so. The drag test uses 64 bytes, and its highest target is byte 20 in row 1, which should fit easily in a control of this size.

Byte 20 shows the difference. It is row 1, column 4 within the line. With two bytes per group, the present lambda aims at cell `hexStart()` + 10, which is two digits for each of four bytes plus two group gaps. The helper gives the same cell for `CaretColumn::Hex`, so the hex run keeps its exact points. For `CaretColumn::Text` it gives `hexStart()` + 45: 40 cells of hex area, one separating cell, then four characters. The row is the same in both cases.

For the drag test I prefer a data function with two rows over a copy of the body. The expectations do not depend on the column: a drag from byte 2 to byte 20 selects 2 through 20 and leaves the caret at 21, and a double click on byte 5 selects only that byte. Running the same statements for both rows says exactly that, and a failure names the row it came from. I fetch a `bool` rather than a `CaretColumn`, which avoids registering the enum as a metatype on Qt versions that require it.

Position checks alone would not notice a drag that selects the right bytes but leaves keyboard input in the wrong column. I therefore compare `caretColumn()` with the column under test, right after the caret check at 21. In the hex row this adds a small check of its own, since a drag over hex cells must not move input to the text column.

The click case needs a key that means different things in the two columns, and `A` is both a character and a hex digit. With the bytes 0x12, 0x34, 0x56 in overwrite mode, a click on the character of byte 1 followed by `A` must give 0x12, 0x41, 0x56 with the caret on byte 2. If the click had left input in the hex column, the digit would go into the high half of byte 1 and give 0xA4 instead. Overwrite mode keeps the length at three bytes, so the expected contents stay easy to read.

The way back deserves the same check, because a click that could only switch to text would be just as broken. Clicking the first digit of byte 0 and typing `78` must turn 0x12 into 0x78 and leave the other two bytes alone. I type both digits so that the result is a complete byte and does not depend on an intermediate state. I leave out drags that cross from one column into the other: where such a drag ends depends on how the hit test clamps the point, and that should be confirmed before a test fixes it.

@@ -29,6 +29,16 @@
         s.groupMode = groupMode;
         s.textCode = textCode;
         return s;
+    }
+
+    // Maps a byte index to a point one pixel inside its cell in the given column, assuming 16
+    // bytes per row and a view that is not scrolled; for example, byte 20 is row 1, column 4. In
+    // the hex column the cell is that of the byte's first digit.
+    static QPoint pointIn(const CHexEdit& edit, int byte, CaretColumn column)
+    {
+        const HexLayout& l = edit.layout();
+        const int cell = column == CaretColumn::Text ? l.textColumn(byte % 16) : l.hexColumn(byte % 16);
+        return QPoint(l.cellX(cell, 0) + 1, l.rowY(byte / 16) + 1);
     }
 
 private slots:
@@ -117,16 +127,43 @@
         QCOMPARE(edit.model().caret(), HexEditModel::Position {1});
     }
 
+    void clickingAColumnDirectsTypingToIt()
+    {
+        CHexEdit edit;
+        edit.resize(700, 300);
+        edit.show();
+        edit.model().replaceData(bytesOf({0x12, 0x34, 0x56}));
+        edit.model().setInsertMode(false);
+        // 'A' is a hex digit too: were the hex column still active, byte 1 would become 0xA4.
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, pointIn(edit, 1, CaretColumn::Text));
+        QCOMPARE(edit.model().caretColumn(), CaretColumn::Text);
+        QCOMPARE(edit.model().caret(), HexEditModel::Position {1});
+        QTest::keyClicks(&edit, "A");
+        QCOMPARE(edit.model().data(), bytesOf({0x12, 'A', 0x56}));
+        QCOMPARE(edit.model().caret(), HexEditModel::Position {2});
+        // A click on a hex digit takes the input back to the hex column.
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, pointIn(edit, 0, CaretColumn::Hex));
+        QCOMPARE(edit.model().caretColumn(), CaretColumn::Hex);
+        QTest::keyClicks(&edit, "78");
+        QCOMPARE(edit.model().data(), bytesOf({0x78, 'A', 0x56}));
+    }
+
+    void dragSelectsAndDoubleClickSelectsOneByte_data()
+    {
+        QTest::addColumn<bool>("inText");
+        QTest::newRow("hex column") << false;
+        QTest::newRow("text column") << true;
+    }
+
     void dragSelectsAndDoubleClickSelectsOneByte()
     {
+        QFETCH(bool, inText);
+        const CaretColumn column = inText ? CaretColumn::Text : CaretColumn::Hex;
         CHexEdit edit;
         edit.resize(700, 300);
         edit.show();
         edit.model().replaceData(Bytes(64, 0));
-        const HexLayout& l = edit.layout();
-        // Maps a byte index to a point one pixel inside its hex cell, assuming 16 bytes per row;
-        // for example, byte 20 is row 1, column 4.
-        const auto at = [&](int byte) { return QPoint(l.cellX(l.hexColumn(byte % 16), 0) + 1, l.rowY(byte / 16) + 1); };
+        const auto at = [&](int byte) { return pointIn(edit, byte, column); };
         QTest::mousePress(edit.viewport(), Qt::LeftButton, {}, at(2));
         // The move is built by hand with the left button set in buttons(), so the viewport sees a
         // drag with the button held down.
@@ -138,6 +175,8 @@
         QCOMPARE(edit.model().selectionStart(), HexEditModel::Position {2});
         QCOMPARE(edit.model().selectionEnd(), HexEditModel::Position {20});
         QCOMPARE(edit.model().caret(), HexEditModel::Position {21});
+        // Keyboard input goes to the column the drag was made in.
+        QCOMPARE(edit.model().caretColumn(), column);
 
         QTest::mouseDClick(edit.viewport(), Qt::LeftButton, {}, at(5));
         QCOMPARE(edit.model().selectionStart(), HexEditModel::Position {5});
